The floor, SNR and marker rows of the spectrum overlay give no sensible message when a level is not a finite number. A bin of zero power has a level of minus infinity, and two such markers give a difference that is NaN, yet the rows pass these values on as ordinary dB figures. Each of these rows should say in words that the level is missing, and why, or that the floor, SNR or difference is undefined. Whatever is still known, such as a marker's frequency, should stay readable. Rows with finite figures, and the number and order of rows, must not change.

RowTexts builds the overlay's rows by handing doubles straight to FormatFloorRow, FormatSnrRow, FormatMarker and FormatMarkerDelta. It checks that a marker's bin lies in 0 .. bins - 1, but it never asks whether the level found there is a finite number. In this program a bin of zero power has a level of minus infinity, so silent input or a digitally clean signal brings non-finite values here in normal use.

The differences are the worst part. The delta row is given levels[m.b] - levels[m.a], and if both levels are minus infinity, that subtraction yields NaN. The SNR row has the same weakness: a finite peak minus a floor of minus infinity is plus infinity, and a peak of minus infinity over the same floor is NaN. A user then most likely reads something like "inf" or "nan" before "dB", because the formatters are given a double and probably print it as it comes.

Such a text does not tell the user what happened. Minus infinity means that the bin holds no power at all, while NaN means that no reading exists. Those are different situations, and the second one points to bad samples. A difference, on the other hand, is simply undefined as soon as either of its two levels is not finite, and the reason can be read in the rows of the two markers.

So I separate two kinds of figure. For a level read directly from a bin, the row names the cause: "no power" for minus infinity, "no reading" for NaN and "overflow" for plus infinity. For a figure worked out from several levels, namely the floor, the SNR and the marker difference, the row says "undefined". The floor belongs to the second kind because NoiseFloor also returns minus infinity when it has no levels to work with, so "no power" could be a false statement there.

One alternative is to leave such a row out. I reject it because a missing row looks like a marker that was never set or one outside the bins, which is the case RowTexts already skips. It would also change how many rows come back, and the rows after it would move up. Keeping one row for each valid marker and each peak leaves the order and the count as they are.

Another alternative is to substitute a number, for example treating two equal levels as 0.0 dB apart. That removes the NaN, but it claims a measurement that nobody made. A reader cannot distinguish it from two real signals of equal strength, so words are the more honest answer.

The natural home for the wording might seem to be the Format functions themselves. However, they also serve as plain formatters of whatever figure they are given, and the decision that a difference is undefined needs both of its inputs, which FormatMarkerDelta does not receive. RowTexts has the separate levels in hand, so small helpers next to it can decide this correctly and leave the formatters' contract alone.

The known part of a row must survive. A marker on a silent bin still has a frequency, and writing that frequency a second time here would duplicate the rules for offsets, absolute frequencies and decimals. I therefore let FormatMarker or FormatMarkerDelta write the row as it does today, keep it up to "Hz", and put the words after that. This works with and without a receiver centre, because both "kHz" and "MHz" end in "Hz". For an SNR row with a finite peak I keep the text up to "SNR" in the same way, so the peak's own level stays.

Cutting a formatted text relies on its wording, which is a small coupling. If the text to cut at is ever absent, the helper returns the whole row and the words follow it. That row would be clumsy but still true, since the formatter receives the real value and not an invented zero. I prefer this to a failure in the middle of drawing.

Take 1024 bins, a span of 102.4 kHz, no centre, marker A on bin 612 and marker B on bin 512, both with a level of minus infinity. Today FormatMarker gets minus infinity for each marker and FormatMarkerDelta gets NaN. With the helpers, A's row is "A: +10.00000kHz no power", B's row keeps its frequency and also ends in "no power", and the third row keeps the -10 kHz distance and ends in "dB undefined".

Now take a clean tone where the floor is minus infinity and the first listed peak has a level of 51.4 dB. At present FormatSnrRow is called with 51.4 and plus infinity. Under the new behaviour the floor row reads "floor undefined" and the peak's row reads "0:  51.4 dB SNR undefined". If the peak's own level is not finite, there is nothing to keep but its number, so the row becomes for example "0: no reading".

Finite values take the same path as before. The helpers call the same formatter with the same arguments: level - floor is the subtraction that stood in the loop, and b - a is levels[m.b] - levels[m.a]. Their results come back untouched, so an existing expectation on ordinary levels should hold character for character. An existing expectation on the text of a non-finite row would have to follow the new wording, and that still has to be checked.

The change stays within the text of the rows. The spectrum drawing calls PlaceTexts, and the tests call RowTexts directly, so both get the new wording without any change to a signature. The new texts may be a little wider or narrower than the old ones, but places are claimed by measured box, so a different width is probably harmless.

A test should pin down the rows for two silent markers, for one silent and one finite marker in both orders, and for a NaN and a plus infinity level. It should also cover a finite peak over a floor of minus infinity, and a marker on a silent bin with centreHz set, so that cutting after "MHz" is exercised. Each case should compare the whole vector, because that also fixes the number and order of the rows.

@@ -4,6 +4,9 @@
  * rows through RowTexts and claims places for them in a CTextPlaces that already holds the
  * spectrum's own texts, keeping off the rectangle Covered gives. DrawRows and DrawMarks then draw
  * only what was kept. Geometry maps each bin to its x for all of them.
+ *
+ * A bin of zero power has a level of minus infinity, and bad samples can give NaN. RowTexts says
+ * so in words, where a row would otherwise show such a value as a figure in dB.
  */
 #include "plot/spectrumoverlay.h"
 
@@ -16,8 +19,64 @@
 #include "plot/viewscale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace spectrumoverlay {
+
+namespace {
+
+// Why a bin's level is not a finite number of dB, in the words its row shows.
+const char* MissingLevel(double dB) {
+    if (std::isnan(dB))
+        return "no reading";
+    return dB < 0 ? "no power" : "overflow";
+}
+
+// row up to and including the first `end`, to keep what is known of a row whose last figure is
+// not; the whole row when `end` is not in it.
+std::string Through(const std::string& row, std::string_view end) {
+    const auto at = row.find(end);
+    return at == std::string::npos ? row : row.substr(0, at + end.size());
+}
+
+// The floor is minus infinity both for silence and for no levels at all, so its row names no
+// cause.
+std::string FloorRow(double floor) {
+    if (!std::isfinite(floor))
+        return "floor undefined";
+    return FormatFloorRow(floor);
+}
+
+// "0:  51.4 dB SNR undefined" over a floor that is not finite; "0: no power" and the like when the
+// peak itself has no finite level.
+std::string SnrRow(int k, double level, double floor) {
+    if (!std::isfinite(level))
+        return FormatPeakNumber(k) + ": " + MissingLevel(level);
+    const std::string row = FormatSnrRow(k, level, level - floor);
+    if (!std::isfinite(floor))
+        return Through(row, "SNR") + " undefined";
+    return row;
+}
+
+// "A: +24.79553kHz no power" when the marker's bin has no finite level: its frequency still holds.
+std::string MarkerRow(char name, double kHz, double level, std::optional<double> centreHz) {
+    const std::string row = FormatMarker(name, kHz, level, centreHz);
+    if (!std::isfinite(level))
+        return Through(row, "Hz") + " " + MissingLevel(level);
+    return row;
+}
+
+// The second marker's distance from the first, a and b being their levels. Both must be finite
+// for a difference in dB: two silent bins would give NaN. The markers' own rows name the cause.
+std::string DeltaRow(double kHz, double a, double b) {
+    const std::string row = FormatMarkerDelta(kHz, b - a);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return Through(row, "Hz") + " dB undefined";
+    return row;
+}
+
+} // namespace
 
 // Bin 110 with first 100 and binWidth 2.5 gives 25.0 before plotpx::Trunc; DrawHoldTrace computes
 // the same product, so marks land on the trace's points.
@@ -48,21 +107,23 @@
         const bool given = overlay.floor && overlay.levels != nullptr &&
                            static_cast<int>(overlay.levels->size()) == bins;
         const double floor = given ? *overlay.floor : NoiseFloor(levels, bins);
-        rows.push_back(FormatFloorRow(floor));
-        // peaks is read only when snr is on; each SNR is the peak's level minus the floor.
+        rows.push_back(FloorRow(floor));
+        // peaks is read only when snr is on; each SNR is the peak's level minus the floor, and
+        // a peak keeps its row where that is undefined.
         for (int k = 0; k < CPlotArea::LISTED_PEAKS && peaks[k] != -1; ++k)
-            rows.push_back(FormatSnrRow(k, levels[peaks[k]], levels[peaks[k]] - floor));
+            rows.push_back(SnrRow(k, levels[peaks[k]], floor));
     }
     // Markers outside 0 .. bins - 1 are skipped before they index levels.
     const auto valid = [bins](int bin) { return bin >= 0 && bin < bins; };
     const Markers& m = overlay.markers;
+    // A valid marker always has its row, whether or not its level is finite.
     if (valid(m.a))
-        rows.push_back(FormatMarker('A', BinToKHz(m.a, span, bins), levels[m.a], overlay.centreHz));
+        rows.push_back(MarkerRow('A', BinToKHz(m.a, span, bins), levels[m.a], overlay.centreHz));
     if (valid(m.b))
-        rows.push_back(FormatMarker('B', BinToKHz(m.b, span, bins), levels[m.b], overlay.centreHz));
+        rows.push_back(MarkerRow('B', BinToKHz(m.b, span, bins), levels[m.b], overlay.centreHz));
     if (valid(m.a) && valid(m.b))
-        rows.push_back(FormatMarkerDelta(BinToKHz(m.b, span, bins) - BinToKHz(m.a, span, bins),
-                                         levels[m.b] - levels[m.a]));
+        rows.push_back(DeltaRow(BinToKHz(m.b, span, bins) - BinToKHz(m.a, span, bins), levels[m.a],
+                                levels[m.b]));
     return rows;
 }
 
